The width tests in the row and column scaling suite log font requests but not what is measured. A font measured twice, or at the wrong resolution, could therefore slip through. The style check sets every bit at once, so two swapped styles would pass, and the 11.5-point rounding check cannot tell half-to-even from half-up. Please pin down which text is measured, at what dpi and how often, how each style and underline maps, what happens when the style retry fails too, and how a supplied width cache is used. Existing checks must stay at least as strict.

The fixture installs a factory that appends a `TFontRequest` for each font it is asked for, and the width tests draw conclusions from the length of that log. The loop over the measured fonts says so in its comment: one request means one measurement. That is an inference. `TCountingFont::MeasureString` computes a result and leaves no trace, so code that creates one font and measures it three times produces the same log as code that measures it once.

The resolution has a similar gap. The stub scales its answer by `dpi / 96.0`, and the tests compare rounded widths. A 10-point font measured at 98 dpi gives 10.2 pixels, which still rounds to 10. The scaling header defines its pixels at 96 dpi, so that number deserves a direct check rather than one blurred by rounding.

The most serious weakness is in the style check. The expected value `all` is `Bold | Italic | Underline | Strikeout`, which is 1 | 2 | 4 | 8, or 15. The cell font's own `StrikeOut` has the value 4, which is the value of `Underline` in the drawing layer. A mapping that copied the low bits straight across and put the underline into bit 8 would turn struck-out text into underlined text, and the combined set would still be 15.

With the present lines, that faulty mapping passes. With a table that tries one style at a time, `StrikeOut` with no underline expects `TUIFontStyle::Strikeout`, which is 8, while the faulty mapping yields 4, so the case fails and names the style. I also check the style that reaches the factory in the same loop, because a correct `UIFontStyleOf` is of little use if the width code passes something else on.

The table holds the three cell styles that have a counterpart, the four underline kinds, superscript, subscript, the empty set and one mixed case. The header states that superscript and subscript are dropped, so those two are safe to expect. `Outline`, `Shadow`, `Condense` and `Extend` are not mentioned there, and I leave them out of the table rather than guess a contract for them.

For the measurement log I follow the pattern the factory already has: a vector owned by the fixture and a raw pointer to it. The fonts need the pointer too, because they do the measuring, so `Make` hands it on. Keeping the log inside each font is no alternative, since the production code owns the font and probably destroys it before the test can look. A bare counter would be shorter, but it would lose the text and the dpi, which are the two things I want to see.

Both log records get a defaulted `operator==`, which the headers of this code base already use for their value types. An assertion can then compare a whole request or a whole list of measurements. This lets me tighten the fallback test: today it checks only the `Retry` flag of the first request, and the flag, style and size of the second. Comparing both complete records keeps those checks and adds the name on both, plus the style and size of the first attempt.

Rounding needs a better example. The line with 11.5 points expects 12 and is commented as half to even, but half-up rounding gives 12 as well. A size of 210 twips gives 10.5 points and, with the stub's one pixel per point, a "0" of 10.5 pixels. Half to even answers 10 and half up answers 11, so this input separates the two. I keep 230 twips next to it, and add 209 and 211, which give 10.45 and 10.55 pixels and must go to 10 and 11.

The loop of measured fonts covers bold Arial 10, Calibri 12 and italic Calibri 11. It does not cover the two fixed answers with their sizes exchanged. Code that tested the two names and the two sizes independently would answer 7 for Arial 11 and Calibri 10, and no font in this loop would expose it. Adding both fonts to the array is enough, because the expected width is computed from `Size20` and comes to 11 and 10.

`FontCharWidth` takes its cache as a parameter, and its contract is worth testing without the sheet in between. A record that says 8 for a font the stub would measure at 10 must be answered as 8, which proves that the record is used rather than a fresh measurement. For Arial 10 the header puts the fixed answer first, so a record of 9 must not displace the 7. Two separate caches must each cause their own measurement, and the sheet's cache must stay unwritten.

The record has room for one font, so going from plain to bold and back has to measure three times. If the stub's width per point stayed constant, a stale answer would look right, so I change it each round and expect 10, 12 and 14 pixels. Asking a second time within a round must add no measurement. This also covers style as part of the key at the level of the width function.

The failure path needs a new switch on the stub, because the retry call always succeeds at present. When both calls raise, the header's description of `CreateMeasuringFont` leaves no further fallback, so the retry's exception should reach the caller. I expect the same from the default-font width, with nothing written to the cache. The width function probably does not catch anything itself; its documentation promises no substitute width. Once the retry works again, the next call must measure normally, which shows that the failure left nothing behind.

The last case concerns the scale factors over a font that has to be measured. Verdana at 160 twips measures 8 pixels, so the column scale is 256 / 8 = 32, and a column correction of 0.5 brings the fitting scale to 16. With formula text shown, both halve again, to 16 and 8. These values are exact in binary, so `EXPECT_EQ` is appropriate. The row scale must stay at 14.83 without touching a font, and all the column calls together must share one measurement and one cache write.

The rest is bookkeeping. The loop has to clear the new log together with the old one, or each round would see the measurements of the previous one. The comment about one request meaning one measurement must change, since the two are now counted separately. The expected three cache writes still hold, because the counter is reset in every round and the last round writes once. Production code is not involved, so these tests describe behaviour the program should already have.

@@ -26,14 +26,26 @@
   TUIFontStyle Style;
   double Size;
   bool Retry;
+
+  bool operator==(const TFontRequest&) const = default;
 };
 
+// Log entry for one MeasureString call: the text and the resolution it was measured at.
+struct TTextMeasurement {
+  std::u16string Text;
+  int32_t Dpi;
+
+  bool operator==(const TTextMeasurement&) const = default;
+};
+
 // Its metrics grow in proportion to the dpi: zeroWidth is in pixels at 96 dpi, height in pixels at
-// 75 dpi.
+// 75 dpi. Each measured text goes into the log, which the font does not own.
 class TCountingFont : public TUIFont {
  public:
-  TCountingFont(std::u16string name, TUIFontStyle style, double size, double zeroWidth, double height)
-      : name_(std::move(name)), style_(style), size_(size), zeroWidth_(zeroWidth), height_(height) {}
+  TCountingFont(std::u16string name, TUIFontStyle style, double size, double zeroWidth, double height,
+                std::vector<TTextMeasurement>* measurements)
+      : name_(std::move(name)), style_(style), size_(size), zeroWidth_(zeroWidth), height_(height),
+        measurements_(measurements) {}
   std::u16string GetName() const override { return name_; }
   float GetSizeInPoints() const override { return float(size_); }
   TUIFontStyle GetStyle() const override { return style_; }
@@ -42,6 +54,7 @@
   // get no width and miss the expected numbers. With zeroWidth 10 at 96 dpi the result is 10 * 96
   // / 96 = 10.
   double MeasureString(std::u16string_view text, int32_t dpi) const override {
+    measurements_->push_back({std::u16string(text), dpi});
     return text == u"0" ? zeroWidth_ * dpi / 96.0 : 0;
   }
   double GetLeading() const override { return 0; }
@@ -51,19 +64,24 @@
   std::u16string name_;
   TUIFontStyle style_;
   double size_, zeroWidth_, height_;
+  std::vector<TTextMeasurement>* measurements_;
 };
 
 // Width of "0" at 96 dpi: 1 pixel per point of size (so 10 points measure 10); height at 75 dpi
 // as set. CreateFont raises while failCreate is set.
 class TCountingFactory : public TGraphicsFactory {
  public:
-  // Not owned: this is the fixture's vector, which has to outlive the factory.
+  // Not owned: these are the fixture's vectors, which have to outlive the factory and its fonts.
   std::vector<TFontRequest>* Requests;
+  std::vector<TTextMeasurement>* Measurements;
   double ZeroWidthPerPoint = 1;
   double HeightAt75 = 11.5;
   bool FailCreate = false;
-
-  explicit TCountingFactory(std::vector<TFontRequest>* requests) : Requests(requests) {}
+  // CreateFontWithStyleRetry raises too, as for a family that has none of the nearby styles.
+  bool FailRetry = false;
+
+  TCountingFactory(std::vector<TFontRequest>* requests, std::vector<TTextMeasurement>* measurements)
+      : Requests(requests), Measurements(measurements) {}
   void Initialize() override {}
   void Finalize() override {}
   // Logs the request before raising, so a failed attempt counts too and a fallback shows up as two
@@ -76,6 +94,7 @@
   std::unique_ptr<TUIFont> CreateFontWithStyleRetry(std::u16string_view name, TUIFontStyle style,
                                                     double size) override {
     Requests->push_back({std::u16string(name), style, size, true});
+    if (FailRetry) throw std::runtime_error("no nearby style either");
     return Make(name, style, size);
   }
   std::unique_ptr<TUIImage> CreateImageFromStream(TStream&) override { throw std::logic_error("no pictures here"); }
@@ -114,16 +133,17 @@
   // Width grows with the size but height does not: with the defaults a 12-point font has a "0" of
   // 12 pixels, and its height stays 11.5 like that of a 20-point one.
   std::unique_ptr<TUIFont> Make(std::u16string_view name, TUIFontStyle style, double size) {
-    return std::make_unique<TCountingFont>(std::u16string(name), style, size, ZeroWidthPerPoint * size, HeightAt75);
+    return std::make_unique<TCountingFont>(std::u16string(name), style, size, ZeroWidthPerPoint * size, HeightAt75,
+                                           Measurements);
   }
 };
 
 // Installs a counting factory as the global one. GoogleTest builds a new fixture object per test,
-// so the sheet, its cache and the request log start fresh.
+// so the sheet, its cache and the two logs start fresh.
 class RowColScalingTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto factory = std::make_unique<TCountingFactory>(&requests);
+    auto factory = std::make_unique<TCountingFactory>(&requests, &measurements);
     // Taken before the move, since the unique_ptr is null afterwards.
     factory_ = factory.get();
     SetGraphicsFactory(std::move(factory));
@@ -142,7 +162,13 @@
     return font;
   }
 
+  // The log expected after that many width measurements: each asks for "0" at the screen's 96 dpi.
+  static std::vector<TTextMeasurement> ZeroMeasured(size_t times) {
+    return std::vector<TTextMeasurement>(times, TTextMeasurement{u"0", 96});
+  }
+
   std::vector<TFontRequest> requests;
+  std::vector<TTextMeasurement> measurements;
   TCountingFactory* factory_ = nullptr;
   TTestSheetSizes sheet;
 };
@@ -164,20 +190,26 @@
 }
 
 TEST_F(RowColScalingTest, OtherFontsAreMeasuredOnceAndAgainWhenTheDefaultFontChanges) {
+  // The last two are the fixed-answer fonts with their sizes exchanged: name and size count
+  // together, so neither may answer 7.
   const TVxlFont measured[] = {
-      Font(u"Arial", 200, TVxlFontStyles::Bold), Font(u"Calibri", 240), Font(u"Calibri", 220, TVxlFontStyles::Italic)};
+      Font(u"Arial", 200, TVxlFontStyles::Bold), Font(u"Calibri", 240), Font(u"Calibri", 220, TVxlFontStyles::Italic),
+      Font(u"Arial", 220), Font(u"Calibri", 200)};
   for (const TVxlFont& font : measured) {
-    // Clearing the log, the record and the counter makes each round start cold, so one request
-    // means one measurement. The widths are 200 / 20 = 10, 240 / 20 = 12 and 220 / 20 = 11.
+    // Clearing the logs, the record and the counter makes each round start cold: one font is
+    // created and measured once. The widths are 200 / 20 = 10, 240 / 20 = 12 and 220 / 20 = 11.
     requests.clear();
+    measurements.clear();
     sheet.Cached.Clear();
     sheet.CacheWrites = 0;
     sheet.DefaultFont = font;
     EXPECT_EQ(DefaultFontCharWidth(sheet), RoundToInt(font.Size20 / 20.0));
     EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(measurements, ZeroMeasured(1));
   }
 
   requests.clear();
+  measurements.clear();
   sheet.DefaultFont = Font(u"Verdana", 200);
   EXPECT_EQ(DefaultFontCharWidth(sheet), 10);
   ASSERT_EQ(requests.size(), 1u);
@@ -198,6 +230,8 @@
   // One write from the last loop round, one for Verdana 10 and one for Verdana 12; the answer from
   // the cache wrote nothing.
   EXPECT_EQ(sheet.CacheWrites, 3);
+  // Verdana 10 and Verdana 12, each measured once.
+  EXPECT_EQ(measurements, ZeroMeasured(2));
 }
 
 TEST_F(RowColScalingTest, MeasuringFontTakesStyleBitsAndFallsBackToTheStyleRetry) {
@@ -211,10 +245,94 @@
   EXPECT_EQ(DefaultFontCharWidth(sheet), 12);  // 11.5 points: half to even
   ASSERT_EQ(requests.size(), 2u);
   const TUIFontStyle all = TUIFontStyle::Bold | TUIFontStyle::Italic | TUIFontStyle::Underline | TUIFontStyle::Strikeout;
+  // Both attempts ask for the same font.
+  EXPECT_EQ(requests[0], (TFontRequest{u"Cambria", all, 11.5, false}));
+  EXPECT_EQ(requests[1], (TFontRequest{u"Cambria", all, 11.5, true}));
+  EXPECT_EQ(measurements, ZeroMeasured(1));
+}
+
+// One style or underline at a time: with all of them set at once, two exchanged bits would still
+// give the full set. StrikeOut is 4 in a cell font, which is Underline in the drawing layer.
+TEST_F(RowColScalingTest, EachStyleAndUnderlineMapsToItsOwnBit) {
+  struct Case {
+    TVxlFontStyles Style;
+    TVxlUnderline Underline;
+    TUIFontStyle Expected;
+  };
+  const Case cases[] = {
+      {TVxlFontStyles::None, TVxlUnderline::None, TUIFontStyle::Regular},
+      {TVxlFontStyles::Bold, TVxlUnderline::None, TUIFontStyle::Bold},
+      {TVxlFontStyles::Italic, TVxlUnderline::None, TUIFontStyle::Italic},
+      {TVxlFontStyles::StrikeOut, TVxlUnderline::None, TUIFontStyle::Strikeout},
+      {TVxlFontStyles::Superscript, TVxlUnderline::None, TUIFontStyle::Regular},
+      {TVxlFontStyles::Subscript, TVxlUnderline::None, TUIFontStyle::Regular},
+      {TVxlFontStyles::None, TVxlUnderline::Single, TUIFontStyle::Underline},
+      {TVxlFontStyles::None, TVxlUnderline::Double, TUIFontStyle::Underline},
+      {TVxlFontStyles::None, TVxlUnderline::SingleAccounting, TUIFontStyle::Underline},
+      {TVxlFontStyles::None, TVxlUnderline::DoubleAccounting, TUIFontStyle::Underline},
+      {TVxlFontStyles::Italic | TVxlFontStyles::Subscript, TVxlUnderline::Single,
+       TUIFontStyle::Italic | TUIFontStyle::Underline},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(int(c.Style)) + " / " + std::to_string(int(c.Underline)));
+    sheet.DefaultFont = Font(u"Verdana", 200, c.Style, c.Underline);
+    EXPECT_EQ(UIFontStyleOf(sheet.DefaultFont), c.Expected);
+    // The same bits have to reach the factory. The record is cleared because the underline is not
+    // part of its key.
+    requests.clear();
+    sheet.Cached.Clear();
+    EXPECT_EQ(DefaultFontCharWidth(sheet), 10);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], (TFontRequest{u"Verdana", c.Expected, 10, false}));
+  }
+}
+
+TEST_F(RowColScalingTest, MeasuringFontComesFromTheFirstCallThatSucceeds) {
+  const TUIFontStyle style = TUIFontStyle::Bold | TUIFontStyle::Strikeout;
+  const auto font = CreateMeasuringFont(u"Georgia", style, 9.5);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->GetName(), u"Georgia");
+  EXPECT_EQ(font->GetStyle(), style);
+  EXPECT_EQ(font->GetSizeInPoints(), 9.5f);
+  // No second call after a success.
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0], (TFontRequest{u"Georgia", style, 9.5, false}));
+  // Creating a font measures nothing yet.
+  EXPECT_TRUE(measurements.empty());
+}
+
+TEST_F(RowColScalingTest, FailedStyleRetryReachesTheCallerAndLeavesTheCacheAlone) {
+  factory_->FailCreate = true;
+  factory_->FailRetry = true;
+  EXPECT_THROW(CreateMeasuringFont(u"Georgia", TUIFontStyle::Regular, 9), std::runtime_error);
+  ASSERT_EQ(requests.size(), 2u);
   EXPECT_FALSE(requests[0].Retry);
   EXPECT_TRUE(requests[1].Retry);
-  EXPECT_EQ(requests[1].Style, all);
-  EXPECT_EQ(requests[1].Size, 11.5);
+
+  sheet.DefaultFont = Font(u"Georgia", 180);
+  EXPECT_THROW(DefaultFontCharWidth(sheet), std::runtime_error);
+  EXPECT_TRUE(measurements.empty());
+  EXPECT_EQ(sheet.Cached, TCachedFontWidth());
+  EXPECT_EQ(sheet.CacheWrites, 0);
+
+  // The failure is not remembered: once the retry gives a font, it is measured and cached.
+  factory_->FailRetry = false;
+  EXPECT_EQ(DefaultFontCharWidth(sheet), 9);
+  EXPECT_EQ(measurements, ZeroMeasured(1));
+  EXPECT_EQ(sheet.Cached, TCachedFontWidth::Create(sheet.DefaultFont, 9));
+}
+
+// 10.5 tells half to even from half up; 11.5 gives 12 either way.
+TEST_F(RowColScalingTest, MeasuredWidthIsRoundedHalfToEven) {
+  struct Case {
+    int32_t Size20;
+    double Width;
+  };
+  for (const Case c : {Case{209, 10}, Case{210, 10}, Case{211, 11}, Case{230, 12}}) {
+    TCachedFontWidth cache;
+    EXPECT_EQ(FontCharWidth(Font(u"Verdana", c.Size20), cache), c.Width) << c.Size20;
+    EXPECT_EQ(cache.CharWidth, c.Width) << c.Size20;
+  }
 }
 
 // A "0" narrower than half a pixel must not make the scale factors divide by zero.
@@ -266,6 +384,75 @@
   EXPECT_EQ(ExcelFileColWidthScale(sheet), 256.0 / 7);
   EXPECT_DOUBLE_EQ(SheetWidthScale(sheet), 128.0 / 7);
   EXPECT_TRUE(requests.empty());
+}
+
+// With a font that has to be measured, the column factors share one measurement.
+TEST_F(RowColScalingTest, ScaleFactorsShareOneMeasurement) {
+  sheet.DefaultFont = Font(u"Verdana", 160);
+  sheet.ColCorrection = 0.5;
+  // Row heights do not depend on the width of "0".
+  EXPECT_EQ(ExcelFileRowHeightScale(sheet), 14.83);
+  EXPECT_TRUE(requests.empty());
+
+  // 8 pixels: 256 / 8 = 32, and half of it with the column correction.
+  EXPECT_EQ(ExcelFileColWidthScale(sheet), 32);
+  EXPECT_EQ(SheetWidthScale(sheet), 16);
+  // Formula text halves both, on top of the correction.
+  sheet.ShowFormulaText = true;
+  EXPECT_EQ(ExcelFileColWidthScale(sheet), 16);
+  EXPECT_EQ(SheetWidthScale(sheet), 8);
+  EXPECT_EQ(DefaultFontCharWidth(sheet), 8);
+  EXPECT_EQ(measurements, ZeroMeasured(1));
+  EXPECT_EQ(sheet.CacheWrites, 1);
+}
+
+TEST_F(RowColScalingTest, FontCharWidthFillsTheCacheItIsGiven) {
+  const TVxlFont font = Font(u"Verdana", 180);
+  TCachedFontWidth first;
+  TCachedFontWidth second;
+  EXPECT_EQ(FontCharWidth(font, first), 9);
+  EXPECT_EQ(first, TCachedFontWidth::Create(font, 9));
+  EXPECT_EQ(FontCharWidth(font, first), 9);
+  EXPECT_EQ(measurements, ZeroMeasured(1));
+  // The other cache knows nothing of the first one's answer.
+  EXPECT_EQ(FontCharWidth(font, second), 9);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(measurements, ZeroMeasured(2));
+  EXPECT_EQ(sheet.CacheWrites, 0);
+}
+
+TEST_F(RowColScalingTest, RecordedWidthIsAnsweredExceptForTheFixedFonts) {
+  // The factory would measure 10, so the 8 can only come from the record.
+  const TVxlFont verdana = Font(u"Verdana", 200);
+  TCachedFontWidth cache = TCachedFontWidth::Create(verdana, 8);
+  EXPECT_EQ(FontCharWidth(verdana, cache), 8);
+  // The fixed answer goes before the record and leaves it as it is.
+  const TVxlFont arial = Font(u"Arial", 200);
+  cache = TCachedFontWidth::Create(arial, 9);
+  EXPECT_EQ(FontCharWidth(arial, cache), 7);
+  EXPECT_EQ(cache, TCachedFontWidth::Create(arial, 9));
+  EXPECT_TRUE(requests.empty());
+}
+
+// The cache is a single record, so going back to an earlier font measures it again. The width per
+// point changes each round to make a stale answer visible.
+TEST_F(RowColScalingTest, CacheHoldsOneFontAtATime) {
+  struct Round {
+    TVxlFontStyles Style;
+    double WidthPerPoint;
+    double Width;
+  };
+  TCachedFontWidth cache;
+  size_t measured = 0;
+  for (const Round r : {Round{TVxlFontStyles::None, 1.0, 10}, Round{TVxlFontStyles::Bold, 1.2, 12},
+                        Round{TVxlFontStyles::None, 1.4, 14}}) {
+    factory_->ZeroWidthPerPoint = r.WidthPerPoint;
+    const TVxlFont font = Font(u"Verdana", 200, r.Style);
+    EXPECT_EQ(FontCharWidth(font, cache), r.Width);
+    EXPECT_EQ(FontCharWidth(font, cache), r.Width);
+    EXPECT_EQ(cache, TCachedFontWidth::Create(font, r.Width));
+    EXPECT_EQ(measurements, ZeroMeasured(++measured));
+  }
 }
 
 TEST_F(RowColScalingTest, CharactersAndColumnWidths) {
